Opening a named pipe as an `ExeFileView` hangs until some other program opens the pipe for writing, although a pipe can only ever be refused. A path like that should be refused at once, with the existing "Not a regular file" message. Separately, when the system cannot examine a file that is already open, the user is told that it is not a regular file. That is misleading, so the message should be the file layer's read error with the system's reason. Regular files must keep opening as they do today, including when another program holds a lease on them.

The constructor opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards calls `fstat` to check that it has a regular file. That order is right, because checking the descriptor leaves no gap between the check and the use. However, it assumes that `open` always returns promptly. For a named pipe opened read-only, a plain `open` blocks until a writer appears, so the `S_ISREG` test that would refuse the pipe is never reached. Some devices can also wait in `open`, and they have the same problem.

The second weakness is in the check itself. `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, which throws `kNotRegular`. If `fstat` fails, nothing is known about the file's type, yet the message states one, and the reason in `errno` is dropped. The file layer already has `kReadError`, which takes the file and the system's reason, so the wording I need exists.

For the pipe, I add `O_NONBLOCK` to the open. A read-only open of a pipe then succeeds immediately with or without a writer, and the existing type check does the refusing. Calling `stat` on the path before opening would also work, but the type could still change before the open, and the texts would shift: a directory without read permission would be called not regular instead of giving the open failure. With the flag, an open that fails outright still goes through `kCannotOpen`.

The flag has one side effect on regular files. On Linux, if another program holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be released. Without care, a file that opens today after a short wait would be refused. So when the first attempt fails with exactly that error, I repeat the open without `O_NONBLOCK`, which waits as it does now. A pipe opened read-only does not fail this way, so the retry does not bring back its hang. Once a regular file is open, the flag makes no difference to mapping it.

Splitting the `fstat` branch raises a question about `errno`, because `close` may overwrite it. I could save it in a local before closing, but the constructor already repeats `::close(fd)` before each throw that follows a successful open, before the return for an empty file, and after `mmap`. A small owner for the descriptor handles this better: the `FileProblem` arguments are evaluated while the file is still open, and the close happens when the exception leaves the constructor. No exit then has to remember the close. The owner cannot be copied, and it skips a negative descriptor, so a failed open closes nothing.

The cost is that the descriptor stays open slightly longer, until the constructor ends instead of right after `mmap`. The mapping does not depend on the descriptor, so a successful view holds no open file afterwards, as now. The header says that the bytes are read into memory where mapping is not possible; that path probably opens the file a second time, so two descriptors would be open briefly. I accept that for a simpler constructor.

Take a pipe `/tmp/p` with no writer. Today the constructor stops inside `open` and throws nothing. With the new lines, `open` returns a descriptor, `fstat` succeeds, `S_ISREG` is false, and the result is `Not a regular file "/tmp/p"`. Now take `/mnt/a.exe`, where `fstat` fails with `EIO`. Today the message is `Not a regular file "/mnt/a.exe"`; afterwards it is `Read error on file "/mnt/a.exe": ` followed by the system's words for `EIO`.

A test should create a pipe with `mkfifo`, construct the view without any writer, and expect `EInOutError` with the not-regular text, under a time limit so that a regression fails instead of hanging. Checks for a directory, a missing path, an empty file and an ordinary file should pin the results that stay. A failing `fstat` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -18,29 +18,44 @@
 namespace {
 // Same cap as whole-file reads: a scan never takes more than this.
 constexpr std::uint64_t kMaxScanBytes = 1ull << 31;
+
+// Closes the file on every way out of the constructor, after the message of
+// a failure has taken its errno.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// Opens for reading without waiting for a writer: a plain open of a named
+// pipe stops until one comes, before its type can be checked.
+int OpenWithoutWaiting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another program holds a lease on the file: wait until it lets go.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 ExeFileView::ExeFileView(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EInOutError(FileProblem(filemsg::kCannotOpen, path, errno));
+    const OpenedFile file(OpenWithoutWaiting(path));
+    if (file.fd < 0) throw EInOutError(FileProblem(filemsg::kCannotOpen, path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(FileProblem(filemsg::kNotRegular, path));
-    }
+    if (::fstat(file.fd, &st) != 0) throw EInOutError(FileProblem(filemsg::kReadError, path, errno));
+    if (!S_ISREG(st.st_mode)) throw EInOutError(FileProblem(filemsg::kNotRegular, path));
     if (static_cast<std::uint64_t>(st.st_size) > kMaxScanBytes) {
-        ::close(fd);
         throw EInOutError(FileProblem(filemsg::kTooLarge, path));
     }
     size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ == 0) {
-        ::close(fd);
-        return;
-    }
+    if (size_ == 0) return;
     // Pages come in as the scan reaches them, read ahead and let go early: a
     // populated mapping of a 2 GB file would push everything else out.
-    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (m != MAP_FAILED) {
         ::madvise(m, size_, MADV_SEQUENTIAL);
         mapping_ = m;
